A running build moves to whatever newer version is installed, and the user has no say in it. Someone who wants to stay on the current build, or go no further than a version they trust, has no setting for that.

Let the environment variable `ZARN_HANDOFF_MAX` name the newest version a hand-over may go to, written as three numbers like `1.5.2`, with that version itself allowed. Unset or empty, it should leave today's behaviour alone. Text that does not read as a version should hold hand-overs back, so that a typing mistake does not lift the limit.

The decision about which installed version qualifies sits in `names_newer_version`. It takes the last folder name of the install path, parses it, parses `tool_version()`, and returns true when both parse and the installed one is strictly greater. `handoff_available` returns nothing when that is false. So the rule has a lower bound, this build's own version, and no upper bound: any newer folder name passes this step, whatever the user would prefer.

The missing piece is therefore an upper bound, and an environment variable is the natural place for it. This file already reads its inputs through `platform::env_get` and its non-empty variant, and the running processes that hand over are steered by other `ZARN_` variables. A plain on/off switch would be simpler, but it answers only half the need. A version limit covers both wishes: a limit at or below the running version stops hand-overs entirely, so `0.0.0` works as "off", while a higher limit lets the tool move up to a chosen release.

I want both bounds in one place rather than a second test beside the first. A small `VersionRange` holds the running version as `above` and an optional `limit`, and its `contains` is true for a version strictly greater than `above` and, when a limit is set, not greater than it. `handoff_range` builds it from `tool_version()` and the variable. What remains of `names_newer_version` is the part that reads a version from the folder name, including the step that drops a trailing slash, so it becomes `folder_version` and returns the parsed version instead of a yes or no.

Take a running build 1.4.0 with `ZARN_HANDOFF_MAX=1.5.2`. If the install folder is named `1.6.0`, the present check compares 1.6.0 with 1.4.0, finds it newer and goes on to look for the executable. With the limit, `contains` sees that 1.6.0 is above 1.5.2 and `handoff_available` returns nothing. If the folder is named `1.5.2`, both the present code and the new code let it through, because the limit is inclusive. Without the variable, `limit` stays empty and 1.6.0 passes as it does now.

The malformed value needs a deliberate choice. For `ZARN_HANDOFF_MAX=1.5`, `parse_version` gives nothing, because it accepts exactly three parts. Treating that as "no limit" would move the user to the very version they meant to avoid, and the move cannot be undone by correcting the variable afterwards. Holding back is the safer reading, so `handoff_range` returns nothing in that case. An empty value counts as unset through `env_get_nonempty`. The same helper treats a value that is not valid Unicode as absent, so such a value sets no limit; I accept that, since it is how the program reads its environment generally.

The range can be worked out before the manifest is located or read. If the limit is not above the running version, no installed version can qualify, and `handoff_available` can return at once. This also settles the state after a permitted move: a 1.5.2 build that inherits the same limit finds it equal to its own version and stays put. A `tool_version()` that does not parse still ends in nothing, as today, only earlier.

The signature of `handoff_available` does not change, so the poll and the wrapper, which both call it with a report callback, pick up the limit without being touched. A version above the limit is passed over silently. The callback is meant for executables rejected for what the file is, and a limit the user set is not such a reason; the return also comes before the target file is considered. The description of the function in its header would deserve a mention of the limit later, although what it says about newer versions still holds.

Tests should pin the boundary: an installed version equal to the limit is handed over to, and one patch number above it is not. They should also cover an empty value behaving as unset, `1.5` yielding nothing, and a limit equal to or below the running version yielding nothing. The existing hand-over cases, with the variable unset, should keep passing as they stand, including the one for an install path with a trailing slash.

@@ -12,6 +12,11 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+// Set by the user: the newest version to hand over to, itself included, as "1.2.3". Unset or
+// empty means no limit; text that is not a version holds every hand-over back, so that a typing
+// mistake never lifts the limit.
+static constexpr const char* HANDOFF_MAX_ENV = "ZARN_HANDOFF_MAX";
 
 bool env_present(const char* name) {
     return platform::env_get(name).has_value();
@@ -47,19 +52,40 @@
 
 namespace {
 
+// The versions a hand-over may go to: newer than `above`, and not newer than `limit` when set.
+struct VersionRange {
+    Version above;
+    std::optional<Version> limit;
+
+    bool contains(const Version& v) const { return v > above && (!limit || v <= *limit); }
+};
+
 // Only a version newer than this build is worth moving to: handing over to the same or an older
 // one gains nothing, and two copies of one version would keep handing over to each other.
-bool names_newer_version(const fs::path& install) {
+// Nothing when no version at all can qualify.
+std::optional<VersionRange> handoff_range() {
+    const auto own = parse_version(tool_version());
+    if (!own) return std::nullopt;
+    VersionRange range{*own, std::nullopt};
+    if (const auto text = platform::env_get_nonempty(HANDOFF_MAX_ENV)) {
+        range.limit = parse_version(*text);
+        if (!range.limit || *range.limit <= *own) return std::nullopt;
+    }
+    return range;
+}
+
+// The version the last folder of the install path names.
+std::optional<Version> folder_version(const fs::path& install) {
     fs::path folder = install;
     if (!folder.has_filename()) folder = folder.parent_path();
-    const auto installed = parse_version(platform::path_to_utf8(folder.filename()));
-    const auto own = parse_version(tool_version());
-    return installed && own && *installed > *own;
+    return parse_version(platform::path_to_utf8(folder.filename()));
 }
 
 }  // namespace
 
 std::optional<fs::path> handoff_available(const HandoffSkipReport& report) {
+    const auto range = handoff_range();
+    if (!range) return std::nullopt;
     const auto manifest_path = installed_plugins_manifest();
     if (!manifest_path) return std::nullopt;
     auto text = read_utf8_file(*manifest_path);
@@ -71,7 +97,8 @@
     if (!install || install->find('\0') != std::string::npos) return std::nullopt;
 
     const fs::path install_dir = platform::u8path(*install);
-    if (!names_newer_version(install_dir)) return std::nullopt;
+    const auto installed = folder_version(install_dir);
+    if (!installed || !range->contains(*installed)) return std::nullopt;
 
     const fs::path self = platform::current_exe();
     if (self.filename().empty()) return std::nullopt;
